Shots with the same tape reel and the same first frame come out of shot_uses in an order nobody can predict. This is common for file-based media, which has no tape reel and often starts at the same timecode. Names are ordered by the digits of their length, so a twelve-letter name comes before a three-letter one, and numbers are ordered by their bytes in memory. Such shots should follow in a readable order that does not depend on the machine: texts compared character by character, numbers by value. Which stretches merge into one shot must stay as it is.

When shot_uses has collected its stretches, uses() copies them out of the map uses_ and sorts them by tape reel and then by first frame. The sort is stable, so two uses that agree on both keep the order they had in the map. That order is the order of the map's keys, which makes the key part of the visible result and not only a means of recognising a shot.

The key today is a pair of a std::string and the part from part_of_. The string is a serialisation: each text goes in behind its decimal length and a colon, enumerations go in as decimal digits, and each Fraction goes in as the raw bytes of its numerator and denominator. That works for deciding whether two sources are one shot, but its order has no meaning for a person.

Three sources show it, all without reels, with the same timecode start, and named "Aerial views", "Intro" and "Zoo". Their keys begin with "12:Aerial views", "5:Intro" and "3:Zoo". Compared as strings, the first digit decides, so the order today is "Aerial views", "Zoo", "Intro". A name of twelve characters comes before a name of three because '1' is less than '3', and "Zoo" comes before "Intro" only because it is shorter.

The numbers fare worse. Suppose two sources differ only in their key numbers, so that the anchors at midnight are 1 and 256. On a little-endian machine the bytes of 1 start with 01 and those of 256 start with 00, so 256 sorts ahead of 1, and -1 sorts behind both because its first byte is FF. A big-endian machine gives yet another order. The ALE writer fills its list of uses from shot_uses, so this probably reaches the order of the rows in its log.

I want the key to be a plain value with typed members. ShotKey holds the reels, the five texts, the kind of the video timecode, the rate code, the two fractions, the four label anchors and the part. Its comparison is a defaulted operator<=>, which goes through the members in declaration order. I declare them in the order in which the string is put together today, with the part last, so the precedence of the criteria stays and only the comparison inside each one becomes sensible.

The return type of that operator has to be written out as std::strong_ordering. Fraction offers == and <, but no <=>, and a defaulted comparison with an auto return type would be deleted because of it. With the named return type, the language builds the three-way result from == and <, and Fraction documents its < as exact. The headers already default an operator==, so the program is built as C++20, and <compare> is the only new header that the operator needs.

The label anchor becomes a small struct of its own: prefix, kind, and the count at midnight. A source without the label gives an empty std::optional, which takes over the job of the 'y' and 'n' markers. An empty optional compares less than a full one, just as 'n' is less than 'y', so sources without a label still come first. The arithmetic is the same as before: a label at 40 on a source that starts at frame 100, with 25 frames a second, gives -60, and so does a label at 50 on a source that starts at 110.

I considered keeping the string and repairing its order, for example by padding lengths and writing fractions in a sortable form. Sorting fractions of different denominators through text is hard to get right, and texts would have to be ended by a separator instead of preceded by their length. That is more code than the struct, only to imitate a comparison that the types already have.

The other option is to number the stretches as they are met and break ties by that number. It would be predictable too, but it would also reorder uses of one source that differ only in their part, which follow the part today. It would also make the list depend on which channel is walked first. Ordering by content leaves the parts alone and gives the same order for the same shots, however the edit arranges them.

Merging must not change, so I check that equality of the new key means what equality of the string means. Every component of the string has its member. A Fraction is kept reduced with a denominator above 0, so equal values have equal numerators and denominators, and therefore equal bytes. Texts and reels compare whole. The struct is even a little stricter in one corner: the string puts a roll number directly before a text length, so roll 2 with a reel of 12 characters and roll 21 with a reel of 2 characters both begin "1,212:" on medium 1. Members cannot run into each other like that.

Moving the part into the key lets the map be keyed by ShotKey alone, and key_of then needs part_of_, so it stops being static. The callback is still asked once for each stretch that gets this far, with the same finished ShotUse. The lines after try_emplace stay as they are: the first source found is kept, and from and to still grow to cover both stretches. Copying the reels and texts into the key for each stretch is no new kind of cost, because the string copies them as well.

With the new key, the three names above come out as "Aerial views", "Intro", "Zoo", and the anchors -1, 1 and 256 come out in that order. The comparison of texts is by character value, so upper case precedes lower case and a take "10" precedes a take "2". That last case is the reverse of today, where the length 1 sorts ahead of the length 2. I accept this, since guessing at numbers inside free text is a different matter and the rule stays easy to state.

The change in order is limited to ties. Uses on different reels or with different first frames are decided by the sort itself and do not move. Among ties, names of equal length keep their relative order, because behind equal length prefixes the string already compares the characters.

A test should use the three names on sources without reels that start at the same frame, place their events in several orders, and expect the alphabetical list each time. A second should give two otherwise equal sources key numbers whose anchors are 1 and 256 and expect the smaller first. A third should confirm that the pair at 40 and 50 with starts of 100 and 110 still becomes one use, and a fourth that two parts of one source with the same first frame stay separate and follow by part.

@@ -2,8 +2,9 @@
  * Gathers what an edit uses of each source shot, over all events of the chosen channels. shot_uses
  * runs one UseFinder. For each channel it first finds how far transitions reach at each cut, then
  * maps each event, widened by those reaches, back to frames of its source's timecode. Stretches
- * whose sources give the same key, and the same part from part_of, merge into one ShotUse spanning
- * both. uses() returns these by tape reel, then by first frame.
+ * of the same ShotKey, which names the source and holds the part from part_of, merge into one
+ * ShotUse spanning both. uses() returns these by tape reel, then by first frame, and where both are
+ * equal by ShotKey: texts character by character, numbers by value.
  */
 #include "formats/shot_uses.h"
 
@@ -11,7 +12,9 @@
 #include "formats/source_labels.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace formats {
@@ -28,28 +31,40 @@
 // Rounds up by way of floor: 7/2 gives -(-4) = 4, and -7/2 gives -3.
 std::int64_t ceiling(const Fraction& value) { return -(-value).floor(); }
 
-// The length before each text keeps joins apart: "ab" then "c" gives "2:ab1:c", while "a" then
-// "bc" gives "1:a2:bc".
-void append(std::string& key, const std::string& text) { key += std::to_string(text.size()) + ":" + text; }
-
-void append(std::string& key, const Fraction& value) {
-    const Fraction::wide parts[] = {value.num(), value.den()};
-    key.append(reinterpret_cast<const char*>(parts), sizeof parts);
-}
-
-/// What the label would count at midnight of the timecode: the same for sources that are one shot.
-void append_anchor(std::string& key, const std::optional<LabelDescription>& label, const Fraction& midnight,
-                   const Fraction& rate) {
-    // The marker keeps a source without this label apart from one that has it.
-    key += label ? 'y' : 'n';
-    if (!label) return;
+/// How a label lies against the timecode of its source: the same for sources that are one shot.
+struct LabelAnchor {
+    std::string prefix;
+    label_t type = label_none;
+    Fraction at_midnight; ///< the frame that the label would count at midnight of the timecode
+
+    // The return type is spelled out because Fraction has == and <, but no <=> of its own.
+    std::strong_ordering operator<=>(const LabelAnchor&) const = default;
+};
+
+/// What must be equal for stretches to be one shot. The order of the members is the order in which
+/// uses of equal reel and start are listed.
+struct ShotKey {
+    std::map<embedded::ReelLabel, std::string> reels;
+    std::string name, identity, scene, take, description;
+    label_t timecode = label_none;
+    Qb::FrameRate rate = Qb::frame_rate_unset;
+    Fraction film_rate, start_strip;
+    /// Unset where the source has no such label, which sorts before any that it could have.
+    std::optional<LabelAnchor> key, ink, sound_timecode, timecode_24p;
+    ShotUse::Part part;
+
+    std::strong_ordering operator<=>(const ShotKey&) const = default;
+};
+
+std::optional<LabelAnchor> anchor_of(const std::optional<LabelDescription>& label, const Fraction& midnight,
+                                     const Fraction& rate) {
+    if (!label) return std::nullopt;
     const LabelPoint point = point_of(*label);
-    append(key, point.get_prefix());
-    key += std::to_string(point.type()) + ",";
+    const Fraction at_start(point.sample, point.cvt()->samples_per_frame());
     // This is the label's frame at the source's first frame plus the frames from there to
     // midnight. At 25 frames a second, a label at 40 on a source that starts at timecode frame 100
     // gives -60, as does a label at 50 on one that starts at 110.
-    append(key, Fraction(point.sample, point.cvt()->samples_per_frame()) + midnight * rate);
+    return LabelAnchor{point.get_prefix(), point.type(), at_start + midnight * rate};
 }
 
 class UseFinder {
@@ -77,7 +92,8 @@
         std::vector<ShotUse> all;
         for (auto& [key, use] : uses_)
             all.push_back(use);
-        // The sort is stable, so uses of equal reel and start keep the order of their keys.
+        // The sort is stable, so uses of equal reel and start keep the order of their keys,
+        // whichever of them the edit shows first.
         std::stable_sort(all.begin(), all.end(), [](const ShotUse& a, const ShotUse& b) {
             const std::string &one = reel_of(a), &other = reel_of(b);
             return one == other ? a.from < b.from : one < other;
@@ -138,33 +154,34 @@
         // Rounding outward keeps every shown frame, and a use is at least one frame long: a first
         // frame of 90000 at 25, with 2.01 to 2.02 s, gives 90050 to 90051.
         use.to = std::max(first + ceiling(high * use.rate->rate()), use.from + 1);
-        const auto [known, fresh] = uses_.try_emplace({key_of(use), part_of_(use)}, use);
+        const auto [known, fresh] = uses_.try_emplace(key_of(use), use);
         if (fresh) return;
         // A stretch seen before grows to cover both; the source it keeps is the first one found.
         known->second.from = std::min(known->second.from, use.from);
         known->second.to = std::max(known->second.to, use.to);
     }
 
-    static std::string key_of(const ShotUse& use) {
+    ShotKey key_of(const ShotUse& use) const {
         const SourceDescription& source = *use.source;
-        std::string key;
-        for (const auto& [medium, reel] : source.reels) {
-            key += std::to_string(medium.first) + "," + std::to_string(medium.second);
-            append(key, reel);
-        }
-        for (const std::string* text :
-             {&source.name, &source.identity, &source.scene, &source.take, &source.description})
-            append(key, *text);
-        key += std::to_string(source.video_timecode->type) + "," + std::to_string(use.rate->code);
-        append(key, use.film_rate);
-        append(key, source.start_strip);
+        ShotKey key;
+        key.reels = source.reels;
+        key.name = source.name;
+        key.identity = source.identity;
+        key.scene = source.scene;
+        key.take = source.take;
+        key.description = source.description;
+        key.timecode = source.video_timecode->type;
+        key.rate = use.rate->code;
+        key.film_rate = use.film_rate;
+        key.start_strip = source.start_strip;
         // Seconds from the source's first frame back to timecode midnight; negative for any start
         // after midnight.
         const Fraction midnight = use.seconds_at(0);
-        append_anchor(key, source.key, midnight, use.film_rate);
-        append_anchor(key, source.ink, midnight, use.film_rate);
-        append_anchor(key, source.sound_timecode, midnight, use.rate->rate());
-        append_anchor(key, source.timecode_24p, midnight, use.film_rate);
+        key.key = anchor_of(source.key, midnight, use.film_rate);
+        key.ink = anchor_of(source.ink, midnight, use.film_rate);
+        key.sound_timecode = anchor_of(source.sound_timecode, midnight, use.rate->rate());
+        key.timecode_24p = anchor_of(source.timecode_24p, midnight, use.film_rate);
+        key.part = part_of_(use);
         return key;
     }
 
@@ -172,7 +189,7 @@
     std::vector<const SourceDescription*>& left_out_;
     std::vector<Fraction> before_, behind_;
     const PartOf& part_of_;
-    std::map<std::pair<std::string, ShotUse::Part>, ShotUse> uses_;
+    std::map<ShotKey, ShotUse> uses_;
 };
 
 } // namespace
